The profile data tests are there to guard the signatures, but they do not run detection against them. A signature could stop identifying its edition and these tests would not show it.

Please cover detection here. A database with just what the yrx-2025 signature requires must resolve to yrx-2025, and one with just what yrx-2026 requires must resolve to yrx-2026. The latter must hold even if one of STA_cyclist_statut and STA_race_pack is also present. An empty database must resolve to no profile, as must a yrx-2026 one that lacks any required table or column. A wrong answer would give users the wrong descriptions for their file.

The comment at the top says that this file guards identities, signatures, table descriptors, references and workspaces, and that the last test covers the lookup functions. The signatures are the odd ones out in that list. A descriptor is useful as soon as a lookup returns it, but a signature only has a purpose when detect_profile evaluates it against a database. Comparing signature data with expectations says nothing about whether that evaluation picks the right profile.

I know from profile.hpp that detect_profile takes a parsed yrx_mrd::MrdDatabase, returns the profile or null, and reads only table and column names. It also says that game_profiles() lists yrx-2025 before yrx-2026, in the order detection tries them, and that a RequiredTable without columns only asks for the table to exist. That is enough of a contract to test against, and it means that a test database needs neither rows nor meaningful values.

The main design question is where the test databases come from. I could write out tables and columns by hand, but that would be a second copy of the signatures, and every intended signature change would have to be made twice. Instead, database_meeting builds a database from the signature itself: one table per entry, holding exactly the columns of that entry. The result is the smallest database that should be accepted, so any single name taken away from it should matter.

The second helper, detected_id, turns the result into text: the id of the profile, or "none" for null. I could compare pointers with elements of game_profiles(), but a failure would then print two addresses. With ids, the message says that yrx-2026 was expected and yrx-2025 came back, which is what someone reading the output needs. It also keeps the test from following a null pointer when detection finds nothing.

The first new test covers the positive cases. The database built from the yrx-2025 signature must give "yrx-2025". The one built from the yrx-2026 signature must give "yrx-2026", although detection tries yrx-2025 first. It then adds STA_cyclist_statut alone, and STA_race_pack alone, to the yrx-2026 database and expects "yrx-2026" both times. This is the interesting edge, because a detection that accepted yrx-2025 on either table alone would pass the two plain cases and fail here.

The second new test covers refusal. A default-constructed MrdDatabase has no tables and must give "none". After that, the test takes the complete yrx-2026 database, spoils one name per attempt, and expects "none" each time, first for every table and then for every column of that table. The yrx-2025 profile can't step in as a fallback, because these databases contain neither STA_cyclist_statut nor STA_race_pack.

I spoil a name by overwriting it with "renamed" and not by erasing the element. For a function that reads only names the two are equivalent, and overwriting keeps the indices stable, so the failure message can take the original name from the untouched complete database. Each attempt starts from a fresh copy of complete, so one spoiled name never hides the effect of the next. If a signature entry has no columns, the inner loop simply does nothing for it, and the table check still applies.

Two concrete inputs show the difference. Take a yrx-2026 database in which one required column is called "renamed". Under the present lines no test passes such a database to detect_profile, so a detection that ignored columns would go unnoticed. Under the new lines it is expected to give "none", and a result of "yrx-2026" fails with the table and column name in the message. Likewise, the yrx-2026 database plus STA_race_pack has no expectation today, and is expected to give "yrx-2026" afterwards.

There is one case I leave out on purpose: a yrx-2025 database that loses one of its own extra tables. It probably falls through to yrx-2026, but that depends on both signatures requiring the same column names, and I would have to check that first. Starting from the yrx-2026 signature and adding one table reaches the same decision without that assumption. Both new tests also assert that there are two profiles before profile_2026 indexes the second one, so a shorter list gives a clear failure and not a read past its end.

Some smaller things follow. The sentence about the last test in the top comment becomes false once a detection test stands at the end, so it has to name the lookup test and mention detection. The file also now uses std::span and the database model directly, so it should include <span> and yrx_mrd/model.hpp itself. The latter is already reachable, since profile.hpp includes it. The existing checks around these places keep their expectations.

@@ -2,16 +2,19 @@
  * Guards the built-in profile data: identities, signatures, table descriptors, references and
  * workspaces. Part of it compares the data with fixed expectations, so an intended change to the
  * data needs a matching change here. The rest walks through the descriptors and checks that names
- * are unique and that the names they refer to can be looked up. The last test covers the lookup
- * functions themselves.
+ * are unique and that the names they refer to can be looked up. The lookup test covers the lookup
+ * functions themselves, and the two detection tests run detect_profile on databases built from the
+ * signatures.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "profiles/profile.hpp"
+#include "yrx_mrd/model.hpp"
 
 namespace spokewright {
 namespace {
@@ -19,6 +22,27 @@
 // Tables and workspaces are the same storage in both profiles, as the first test checks, so
 // testing them through one profile covers both.
 const GameProfile& profile_2025() { return game_profiles()[0]; }
+
+// Only for the signature, which is what the two profiles don't share.
+const GameProfile& profile_2026() { return game_profiles()[1]; }
+
+// The smallest database that meets a signature: just the required tables with just the required
+// columns. It has no rows, since detection reads only names.
+yrx_mrd::MrdDatabase database_meeting(std::span<const RequiredTable> signature) {
+  yrx_mrd::MrdDatabase database;
+  for (const RequiredTable& required : signature) {
+    yrx_mrd::MrdTable& table = database.tables.emplace_back();
+    table.name = required.table;
+    for (std::string_view column : required.columns) table.columns.emplace_back().name = column;
+  }
+  return database;
+}
+
+// The id of the detected profile or "none", so a failure message shows ids and not addresses.
+std::string_view detected_id(const yrx_mrd::MrdDatabase& database) {
+  const GameProfile* profile = detect_profile(database);
+  return profile == nullptr ? std::string_view("none") : profile->id;
+}
 
 TEST(ProfileData, IdentitiesInDetectionOrder) {
   // The size is asserted before the indexing below, which would otherwise read past the end of a
@@ -51,6 +75,19 @@
   EXPECT_EQ(a.tables.size(), b.tables.size());
   EXPECT_EQ(a.workspaces.data(), b.workspaces.data());
   EXPECT_EQ(a.workspaces.size(), b.workspaces.size());
+}
+
+TEST(ProfileData, DetectionFindsTheProfileOfEachSignature) {
+  ASSERT_EQ(game_profiles().size(), 2u);
+  EXPECT_EQ(detected_id(database_meeting(profile_2025().signature)), "yrx-2025");
+  const yrx_mrd::MrdDatabase complete = database_meeting(profile_2026().signature);
+  EXPECT_EQ(detected_id(complete), "yrx-2026");
+  // yrx-2025 requires both of these tables, so one of them alone must not make it match.
+  for (const char* extra : {"STA_cyclist_statut", "STA_race_pack"}) {
+    yrx_mrd::MrdDatabase database = complete;
+    database.tables.emplace_back().name = extra;
+    EXPECT_EQ(detected_id(database), "yrx-2026") << extra;
+  }
 }
 
 TEST(ProfileData, TableListWithItsCounts) {
@@ -261,5 +298,24 @@
   EXPECT_EQ(find_workspace_descriptor(profile, "Teams"), nullptr);
 }
 
+TEST(ProfileData, DetectionNeedsEveryRequiredName) {
+  ASSERT_EQ(game_profiles().size(), 2u);
+  EXPECT_EQ(detected_id(yrx_mrd::MrdDatabase{}), "none");
+  // Each attempt spoils one name in a fresh copy. The yrx-2025 profile can't match instead, as its
+  // two additional tables are missing throughout.
+  const yrx_mrd::MrdDatabase complete = database_meeting(profile_2026().signature);
+  for (std::size_t t = 0; t < complete.tables.size(); ++t) {
+    const yrx_mrd::MrdTable& table = complete.tables[t];
+    yrx_mrd::MrdDatabase without_table = complete;
+    without_table.tables[t].name = "renamed";
+    EXPECT_EQ(detected_id(without_table), "none") << table.name;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      yrx_mrd::MrdDatabase without_column = complete;
+      without_column.tables[t].columns[c].name = "renamed";
+      EXPECT_EQ(detected_id(without_column), "none") << table.name << "." << table.columns[c].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spokewright
